The quiz list model gives views only the separate values of a card, such as title, status, due date, time and marks. It has no answer for Qt's accessible text and accessible description roles. A view that wants a screen reader to announce a card must therefore build the sentence itself, and has to know about "NA", empty dates and missing units. The model should serve both texts to QML as accessibleText and accessibleDescription. They should be readable aloud, agree with the values the card shows and leave out what the card does not have. The existing roles must keep their values.

The switch in data answers the model's own roles and sends every other role to its default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole fall into that branch today. The name table in roleNames ends with isWaiting and has no entry for either of them, so a delegate cannot ask for them by name. The need follows directly from these two places.

A delegate can combine the values itself, but it then has to repeat knowledge that belongs to the model. Marks and verdict use the text "NA" when they are absent, so a naive sentence would announce "Marks NA". The due date is an empty string when the portal's date does not parse, and the time is a bare number of minutes without its unit. There are probably two card layouts, since one role serves the wide marks line and another the narrow one, and each layout would need the same rules.

I use Qt's two predefined roles instead of new values in the model's Role enum. They exist for exactly this purpose, they cannot collide with roles that start above Qt::UserRole, and they leave the class declaration alone. In QML they correspond to Accessible.name and Accessible.description, so I name them accessibleText and accessibleDescription after the Qt roles.

The split between the two follows how a screen reader uses them. The name is heard whenever the focus lands on a card, so it should be short: the title and the status. Everything else goes into the description, ordered as due date, duration, marks and finally the quiz's own description. That last text can be long, and placing it at the end lets a listener interrupt it without missing the due date.

Another option is to store both texts in QuizCardValues next to the other values. That would change the struct, and it would also create a trap, because setQuizzes can replace the status with "Waiting to be sent" after QuizCardValues::from has run. A text built in from would then still announce the old status. Composing the texts in data from the stored row avoids that, because the status there is already the final one.

Composing on reading costs a few short string operations per request, which is negligible for a list of quizzes. Updates need no extra work either. The synced base model emits dataChanged without a role list when a row differs, so a view re-reads these roles together with the rest.

The rule for whether a card has marks is currently a local in data: both marks and result must differ from kNA. The spoken marks need the same rule, so I move it into a helper, hasMarks, and have both marks roles call it. The condition itself does not change, so showMarks and showMarksNarrow return what they return now. The narrow role keeps its additional test for an empty verdict.

That empty verdict needs a decision for speech too. With marks of "7" and an empty result, the wide card shows the marks line and the narrow one does not. I follow the wide card, because the marks are real information, but I leave the verdict out of the sentence. The result is "Marks 7" instead of a dangling comma.

The title and the description come from the portal, so I cannot rely on their punctuation or spacing. A small helper, addSentence, folds whitespace with simplified, skips a text that is empty afterwards, and adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. Without that check, a title such as "Ready to start?" would end in "?.". If a description can contain markup, it passes through as plain text, and whether that happens still has to be checked.

The duration needs its unit and a correct singular. "30" becomes "Duration 30 minutes" and "1" becomes "Duration 1 minute". The portal is expected to send whole minutes, but the value is text, so I do not want to assume that it always parses. Text that is not an integer is spoken unchanged after the word "Duration", and an empty time produces no sentence. The due date is always introduced with "Due", even for an expired quiz. A quiz can also be Expired because no attempts are left, so "Was due" could be false.

Take a row with the title "Algebra basics", status "Not Submitted", due date "05 Mar 24", time "30", an empty description and "NA" for both marks and result. Today both accessible roles return an empty QVariant for it. Afterwards the first returns "Algebra basics. Not Submitted." and the second returns "Due 05 Mar 24. Duration 30 minutes." Neither text mentions marks.

Now give the same row the status "Submitted", marks "7" and result "pass". The description becomes "Due 05 Mar 24. Duration 30 minutes. Marks 7, pass." If the due date is empty as well, it starts directly with "Duration 30 minutes." For the title "Ready to start?" with a waiting status, the accessible text is "Ready to start? Waiting to be sent."

The status constants now have one more use, because their wording is also what a screen reader says. The comment above them describes them as text shown and values compared, so it has to mention speech too. The new phrases are plain English literals like those constants, so they introduce no second convention for user-visible text. The file's opening comment should also say that the accessible texts are composed from the row at the moment of reading, since this is why they agree with the status shown.

A test should pin down the exact strings for an unmarked quiz, a marked one, an empty verdict, an unparsable due date and a time of "1". It should also pass a quiz's id in the waiting set and check that the accessible text carries the waiting status, because that is the case a precomputed text would get wrong. A check that roleNames contains both new names, together with unchanged showMarks and showMarksNarrow values for marks with an empty result, covers the remaining risk.

@@ -2,7 +2,9 @@
  * Turns quizzes into the text values a card shows and serves them to QML by role. setQuizzes works
  * out the cards with QuizCardValues::from, lays the waiting state over them and hands them to
  * syncRows to bring m_rows into line. data reads only m_rows, so a status reflects the time given
- * to the last setQuizzes call, not the moment of reading.
+ * to the last setQuizzes call, not the moment of reading. The texts for screen readers are put
+ * together from the same row when they are read, so they always agree with the status shown, the
+ * waiting state included.
  */
 #include "app/modules/quiz/controllers/quiz_list_model.h"
 
@@ -14,13 +16,83 @@
 
 namespace {
 
-// These strings are both the text shown and the values compared for isOpen, isExpired, isWaiting
-// and the marks line, so a changed wording has to go through the constant.
+// These strings are the text shown, the status a screen reader says and the values compared for
+// isOpen, isExpired, isWaiting and the marks line, so a changed wording has to go through the
+// constant.
 const QString kNA = QStringLiteral("NA");
 const QString kExpired = QStringLiteral("Expired");
 const QString kSubmitted = QStringLiteral("Submitted");
 const QString kNotSubmitted = QStringLiteral("Not Submitted");
 const QString kWaiting = QStringLiteral("Waiting to be sent");
+
+// A card has marks to show or to say only when both the marks and the verdict are there.
+bool hasMarks(const QuizCardValues& v) {
+    return v.marks != kNA && v.result != kNA;
+}
+
+// Appends text to spoken as a sentence of its own, so that a screen reader pauses after it. Line
+// breaks and runs of spaces are folded, a text that already ends a sentence gets no second mark,
+// and an empty one adds nothing.
+void addSentence(QString& spoken, const QString& text) {
+    const QString sentence = text.simplified();
+    if (sentence.isEmpty()) {
+        return;
+    }
+    if (!spoken.isEmpty()) {
+        spoken += QLatin1Char(' ');
+    }
+    spoken += sentence;
+    if (!QStringLiteral(".!?").contains(sentence.back())) {
+        spoken += QLatin1Char('.');
+    }
+}
+
+// "Due" also for an expired quiz: it may have run out of attempts before the date.
+QString spokenDueDate(const QString& dueDate) {
+    return dueDate.isEmpty() ? QString() : QStringLiteral("Due %1").arg(dueDate);
+}
+
+// Adds the unit that the time value lacks. A text that is not a whole number is said as it stands.
+QString spokenDuration(const QString& time) {
+    const QString text = time.simplified();
+    if (text.isEmpty()) {
+        return {};
+    }
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber) {
+        return QStringLiteral("Duration %1").arg(text);
+    }
+    return minutes == 1 ? QStringLiteral("Duration 1 minute")
+                        : QStringLiteral("Duration %1 minutes").arg(minutes);
+}
+
+QString spokenMarks(const QuizCardValues& v) {
+    if (!hasMarks(v)) {
+        return {};
+    }
+    const QString verdict = v.result.simplified();
+    return verdict.isEmpty() ? QStringLiteral("Marks %1").arg(v.marks)
+                             : QStringLiteral("Marks %1, %2").arg(v.marks, verdict);
+}
+
+// The name of a card for a screen reader: which quiz it is and how it stands.
+QString accessibleText(const QuizCardValues& v) {
+    QString spoken;
+    addSentence(spoken, v.title);
+    addSentence(spoken, v.status);
+    return spoken;
+}
+
+// The rest of the card. The quiz's own description comes last because it can be long.
+QString accessibleDescription(const QuizCardValues& v) {
+    QString spoken;
+    addSentence(spoken, spokenDueDate(v.dueDate));
+    addSentence(spoken, spokenDuration(v.time));
+    addSentence(spoken, spokenMarks(v));
+    addSentence(spoken, v.description);
+    return spoken;
+}
 
 } // namespace
 
@@ -73,7 +145,6 @@
         return {};
     }
     const QuizCardValues& v = m_rows.at(index.row());
-    const bool showMarks = v.marks != kNA && v.result != kNA;
     switch (role) {
     case QuizIdRole:
         return v.quizId;
@@ -98,13 +169,17 @@
     case PassedRole:
         return v.result == QLatin1String("pass");
     case ShowMarksRole:
-        return showMarks;
+        return hasMarks(v);
     // An empty verdict differs from NA: marks of 7 with an empty result show on the wide card but
-    // not on the narrow one.
+    // not on the narrow one. A screen reader says them, without a verdict.
     case ShowMarksNarrowRole:
-        return showMarks && !v.result.isEmpty();
+        return hasMarks(v) && !v.result.isEmpty();
     case IsWaitingRole:
         return v.status == kWaiting;
+    case Qt::AccessibleTextRole:
+        return accessibleText(v);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(v);
     default:
         return {};
     }
@@ -124,7 +199,10 @@
             {PassedRole, "passed"},
             {ShowMarksRole, "showMarks"},
             {ShowMarksNarrowRole, "showMarksNarrow"},
-            {IsWaitingRole, "isWaiting"}};
+            {IsWaitingRole, "isWaiting"},
+            // Qt's own roles, meant for Accessible.name and Accessible.description of a card.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void QuizListModel::setQuizzes(const QList<Quiz>& quizzes, const QDateTime& now,
